The wait for the second simulation cycle in SimlacijaRunsCyclesOnItsTimerUntilPressedAgain converts the whole traffic record to text on every round of its polling loop, only to count one kind of frame. The cost of a check grows with the record and is paid inside the loop that drives the timers. Make that check cheap on repeated calls, and keep what the test proves.

The test presses kk and then waits until two hopper status frames have gone out, because a second one proves that the first cycle switched the Simulacioni timer on again. The predicate it hands to WaitFor is CountOf("3:166") >= 2. WaitFor evaluates its predicate before each processEvents call, for up to 2000 rounds, and once more for its result. In the fixture, CountOf calls Traffic(), which builds a fresh QStringList with one formatted QString per SentFrame. That list is searched for a single entry and thrown away, so every round repeats all the work of the round before.

The information needed is already there as bytes: destination 3 in frame[0] and header 166 in frame[3], the same two positions that Traffic() formats. I therefore want a small counter, local to this test file, that compares those bytes and remembers how far into the record it has read. A plain scan of the bytes would remove the formatting, but it would still reread old frames on each round. Changing CountOf itself would mean touching the shared fixture, and its text form is the readable one for checks that run once, so I leave it alone.

Suppose the record holds 3:166, 71:191 and 5:233 and the wait polls ten times before anything else is sent. At present those ten rounds format thirty frame strings and get 1 each time. With the counter, the first round looks at three frames and the other nine look at none, still with the result 1. When another 3:166 frame arrives, the present predicate formats four strings to reach 2, while the counter looks at the one new frame, goes from 1 to 2 and ends the wait.

Remembering a position has one condition: the record must not shrink while the counter is in use. If sent were cleared, the counter would keep its old total and skip new frames until the record outgrew the remembered position. This wait clears nothing, so the condition holds here, and I state it in a comment for anyone who reuses the class. The counter starts at the first frame of the record, not at the moment it is created, so frames sent between the click and the wait count as they do today. Indexing frame[3] is no new assumption, because the fixture already does it for every frame.

The threshold of two frames stays, and so does the check after the wait that the timer is active. I also want one comparison of the counter with CountOf("3:166") once the wait is over. No events run between the two, so they must agree, and a counter that also took in other frames would show up there. The gain is modest, since the time between timer ticks probably dominates this test, but the polling loop no longer does work that grows with the traffic.

@@ -4,6 +4,30 @@
 #include "tests/simulation/ProvjeraPageFixture.h"
 
 namespace {
+
+// Counts the frames with one destination and header in a traffic record. Each call looks only at
+// the frames added since the last one and formats no text, so a wait can ask on every round.
+// The record must not shrink while the counter is in use.
+class FrameCounter {
+public:
+    FrameCounter(const std::vector<SentFrame>& record, std::uint8_t destination, std::uint8_t header)
+        : m_record(record), m_destination(destination), m_header(header) {}
+
+    int count() {
+        for (; m_next < m_record.size(); ++m_next) {
+            const Bytes& frame = m_record[m_next].frame;
+            if (frame[0] == m_destination && frame[3] == m_header) ++m_count;
+        }
+        return m_count;
+    }
+
+private:
+    const std::vector<SentFrame>& m_record;
+    std::uint8_t m_destination;
+    std::uint8_t m_header;
+    std::size_t m_next = 0;  // the first frame not looked at yet
+    int m_count = 0;
+};
 
 TEST_F(ProvjeraPageTest, SimlacijaRunsCyclesOnItsTimerUntilPressedAgain) {
     EXPECT_FALSE(timers().Simulacioni->isActive());
@@ -13,7 +37,10 @@
     EXPECT_EQ(p().Taster[1]->pen(), QColor(Qt::red));
 
     // A second cycle only comes if the first switched the timer on again.
-    ASSERT_TRUE(WaitFor([this] { return CountOf("3:166") >= 2; }));
+    FrameCounter hopperFrames(sent, 3, 166);
+    ASSERT_TRUE(WaitFor([&hopperFrames] { return hopperFrames.count() >= 2; }));
+    // The counter reads the same bytes that the traffic texts show.
+    EXPECT_EQ(hopperFrames.count(), CountOf("3:166"));
     EXPECT_TRUE(timers().Simulacioni->isActive());
 
     p().kk->click();
